When a live session ends while the model's tool calls are still running, those calls are cancelled, but the conversation log says nothing about it. Their entries stay there without a result, and the user cannot tell whether one is still on its way. Ending a session, whether by request or through a failure, should leave one notice in the conversation saying how many tool calls had not returned a result, and whether the session ended or failed. If no tool call entry is still waiting for its result, the log should gain no notice.

teardownSession() cancels the tool tasks right after it advances the generation. From that moment any result such a task produces is stale, so it probably never reaches the conversation. Later the function publishes the new connection state, calls finishStreaming() and clears the visible user transcript. None of these steps tells the user that a tool call was cut off. An entry of kind toolCall whose completed flag is false keeps that flag, and it looks the same as a call that is still being worked on.

The information needed for a notice already exists, but only until cancelToolTasks() runs. StoreTasks keeps pendingToolMessages, which maps each live call id to the conversation entry that its task writes, and cancelToolTasks() clears that map together with the task map. The count therefore has to be taken before the cancellation. I read it directly after the generation advances, so the rule that invalidation comes first still holds, and counting neither suspends nor wakes anything.

The simplest count would be the size of liveToolTasks. I decide against it, because a task may still be in that map for a moment after its result has been recorded, and the notice would then claim a missing result that the user can read a line above. Instead I look up each pending entry id among the conversation's messages and count it only if the entry is a toolCall that is not completed. An id with no matching entry adds nothing, which is right, since the user has no open entry to wonder about. I assume that the stored string is the id returned by append(), which the comment in StoreTasks suggests, and this is worth confirming where the map is filled.

Another way would be to change the entries themselves, for example by setting completed to true. That would be false, because the flag means that a result has been recorded. Turning the entries into toolError would suggest that the tool itself failed, although it may have done its work before the session went away. A separate entry of kind notice leaves the record of the calls as it is and states only what is known: the session was over before the result came back.

The notice is appended after finishStreaming() and after the transcript is cleared. At that point the earlier entries are settled, and the notice comes after them in the log. This is still ahead of the capture stop, so the user does not wait for the audio or for Codex before seeing it. The wording depends on the existing failure parameter, since a requested end and a failure mean different things to the reader. Logout passes false with the ended state, so it gets the same wording as a disconnect.

Take a disconnect with two pending calls, where the entry of one is already completed and the entry of the other is not. Today both tasks are cancelled and the log gains no entry. With the change the count is 1, and the log gains "The session ended before a tool call returned a result." If a failure arrives while three calls are open, today's log is just as silent, and the new entry reads "The session failed before 3 tool calls returned a result."

With no pending calls the count is 0 and nothing is appended, so an ordinary disconnect leaves the log as it does now. A second teardown queued behind the first one finds pendingToolMessages already cleared, so it does not repeat the notice unless new calls have started in between. The lookup compares each pending id with the messages, which costs little because few calls are open at once and a teardown is rare.

A test should pin down the two texts above, including the singular form, and check that exactly one notice appears however many calls are open. It should also cover a pending id whose entry is completed and a teardown without pending calls, and expect no notice in either case. One more case should run two teardowns in a row and find a single notice. The open toolCall entries should still have completed set to false afterwards, because the notice is not meant to alter them.

@@ -2,7 +2,8 @@
  * Ends a live session, either on request or as a failure, and brings the store back to a state
  * from which a new connect can start. disconnect() and failLiveSession() queue on the lifecycle
  * lock and then run the shared teardownSession(), which invalidates running work first, publishes
- * the new state, and lastly waits for voice capture and Codex to stop. The advancing generation
+ * the new state, leaves a notice in the conversation when tool calls were cut off, and lastly
+ * waits for voice capture and Codex to stop. The advancing generation
  * links these paths: it marks older work, including failures still waiting for the lock, as stale.
  */
 #include "Backend/Store/LiveSessionTeardown.h"
@@ -20,6 +21,9 @@
 #include "Async/AsyncFifoLock.h"
 #include "Async/Outcome.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -27,6 +31,27 @@
 // A stop queued behind an abandoned start would otherwise keep the lifecycle lock for as long
 // as that start hangs.
 constexpr std::chrono::milliseconds kCaptureStopLimit = 2s;
+
+// How many live tool calls have a conversation entry that still lacks its result. A task whose
+// result is already recorded does not count, even if the store has not forgotten it yet.
+std::ptrdiff_t countOpenToolCalls(const StoreTasks &tasks, const ConversationViewState &conversation)
+{
+    const auto &pending = tasks.pendingToolMessages;
+    const auto &messages = conversation.messages();
+    return std::count_if(pending.begin(), pending.end(), [&messages](const auto &item) {
+        return std::any_of(messages.begin(), messages.end(), [&item](const ChatMessage &message) {
+            return message.id == item.second && message.kind == ChatMessage::Kind::toolCall && !message.completed;
+        });
+    });
+}
+
+// Says only that no result came back: the tool itself may have done its work.
+std::string openToolCallsNotice(std::ptrdiff_t count, bool failure)
+{
+    const std::string ending = failure ? "The session failed" : "The session ended";
+    const std::string calls = count == 1 ? "a tool call" : std::to_string(count) + " tool calls";
+    return ending + " before " + calls + " returned a result.";
+}
 
 }  // namespace
 
@@ -95,6 +120,8 @@
     // Comes first, so that work woken by the cancellations below already fails its currency check
     // and does not report the teardown as an error.
     const int64_t generation = p.generation.advance();
+    // Counted before the cancellation, which also forgets the entries the calls write.
+    const std::ptrdiff_t openToolCalls = countOpenToolCalls(p.tasks, p.conversation);
     p.tasks.cancelToolTasks();
     if (failure)
         p.activity.setVoiceMuted(true);
@@ -113,6 +140,10 @@
     p.connection.setState(std::move(state));
     p.conversation.finishStreaming();
     p.conversation.setVisibleUserTranscript(std::nullopt);
+    // The entries of the cancelled calls stay open in the log, so the user is told that their
+    // results will not come.
+    if (openToolCalls > 0)
+        p.conversation.append(ChatMessage::Kind::notice, openToolCallsNotice(openToolCalls, failure));
     // A failure leaves the activity in its error state; a requested disconnect returns it to idle.
     if (failure)
         p.activityMachine.apply(ActivityEvent::of(ActivityEvent::Kind::error));
